A protected node's routing is meant to be shown on the links page, not edited, but that holds only when the page first opens. When the page is enabled later through `OnPropertyPageEnable`, the routing editor becomes usable again. Leaving the page or pressing OK also reads and checks the editor's controls, so a value the editor refuses traps the user on a page where nothing can be corrected. A protected node's editor should stay disabled when the page is enabled, should still show its values, and should not be read back. Other nodes must behave as they do today.

The rule that a protected node's routing is shown and not edited is applied in one place, `OnInitDialog`. There the page asks `IsEditObjectImmutable` and calls `HandleEnablePageContent(true)` once. The other steps that touch the editor never ask that question, so the protection is a snapshot taken at start-up and not a property of the page.

The first hole is `OnPropertyPageEnable`. It runs the base implementation, which enables every control of the page, and then `m_linkControl.DoEnableDisable()`, which takes back only what the editor's own display rules do not offer. Those rules depend on the checked method, the restriction and the usage. Nothing in this function considers whether the node is protected, so one call to it undoes what `OnInitDialog` did.

The second hole is reading back. `DoDataExchange` passes every exchange to the editor once the editor has a window, and calls `pDX->Fail()` if `UpdateData` returns FALSE. For an ordinary node that is right, because the user corrects the value and tries again. For a protected node the controls are disabled, so a refused value cannot be corrected, and every attempt to leave the page or press OK fails the same way. `OnOK` likewise calls `OnBnClickedOK`, which ends an open value edit on the graph and reads the controls, although a protected node has no user edits to collect.

I want one predicate that all of these steps share. A file-local function, `ShowsProtectedNode`, takes the page and returns true when the page has a window and its edited object is immutable. The window check matters because the base class finds the edited object through the sheet that the page's window sits in, and I do not want enabling or OK to ask for it before that window exists. Without a window the answer is false, and the calls go on as they do now. I prefer asking each time to storing the answer at initialisation, because it then follows the object's current state.

In `OnPropertyPageEnable` it is tempting to return early for a protected node, but I keep both existing calls and disable the page afterwards. `DoEnableDisable` also decides which controls are visible for the checked method, and a read-only page still needs the right ones visible. Disabling has to come last, since both earlier calls may enable controls.

In `DoDataExchange` only the saving direction may be skipped. Loading must still reach the editor, or a protected node's page would stop showing its values when the user returns to it. The check on the editor's window stays outermost, so the page's first exchange still passes the editor by. The base exchange and `DDX_Control` run in both directions as before, so the page's own controls and the placeholder are not affected.

Take a protected node whose editor refuses one of its values. With `m_bSaveAndValidate` TRUE, the present code calls `UpdateData(TRUE)`, gets FALSE and calls `Fail`, so the page stays open. With the new code `skipEditor` is true, `UpdateData` is not called, and the exchange goes on to the base class. With `m_bSaveAndValidate` FALSE, both versions call `UpdateData(FALSE)`. For an unprotected node `skipEditor` is false in both directions, so a refusal still ends in `Fail`.

In `OnOK` a protected node skips `OnBnClickedOK` but still runs the base `OnOK`. The editor keeps the members the sheet loaded into it, which is what the sheet should find when it reads the editor afterwards. Group editing is unaffected, because `IsEditObjectImmutable` is false while several objects are edited together. The pages derived from this one for group links inherit the same behaviour. The header's remark that every exchange reaches the editor remains the general rule, and the comment at the skip explains the exception.

A test should open the page on a protected node, call `OnPropertyPageEnable` and check that the editor is still disabled. It should also put a value the editor refuses into one of its controls and check that a saving exchange succeeds, then check that a loading exchange still refreshes the controls. The same refused value on an unprotected node must still fail the exchange, and enabling that page must leave the editor usable. What still has to be checked is whether hosting sheets call the editor's `DoEnableDisable` directly, since such a call does not pass through this page.

@@ -3,6 +3,9 @@
  * placeholder once its own window is up, hands it the document, and passes on each exchange,
  * enabling and OK. The order matters, since the editor has no window during the page's first
  * exchange and has to be read before the page's own OK goes on.
+ *
+ * A protected node's routing is only shown: its editor is loaded like any other, but it stays
+ * disabled when the page is enabled, and the page never reads it back.
  */
 #include "routing/CLinkingPropertyPage.h"
 
@@ -10,6 +13,18 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/win/WinWindow.h"
 #include "resources/tables/RoutingEditor.h"
+
+namespace {
+
+// Whether the page shows a protected node, whose routing may be looked at but not edited. Asked anew each time, so
+// the answer follows the object. The edited object is found through the sheet the page's window sits in, so without
+// a window the answer is no.
+bool ShowsProtectedNode(const CKivUIDataClonesPropertyPage& page)
+{
+    return page.GetSafeHwnd() != nullptr && page.IsEditObjectImmutable();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLinkingPropertyPage, CKivUIDataClonesPropertyPage)
 
@@ -48,13 +63,22 @@
 void CLinkingPropertyPage::OnPropertyPageEnable()
 {
     CKivUIDataClonesPropertyPage::OnPropertyPageEnable();
+    // For a protected node too, since the display rules also choose which controls are visible.
     m_linkControl.DoEnableDisable();
+    // Last, because both calls above may enable controls.
+    if (ShowsProtectedNode(*this)) HandleEnablePageContent(true);
 }
 
 void CLinkingPropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     // First, so a refusal leaves the focus on the editor's control that holds the bad value.
-    if (m_linkControl.GetSafeHwnd() != nullptr && !m_linkControl.UpdateData(pDX->m_bSaveAndValidate)) pDX->Fail();
+    if (m_linkControl.GetSafeHwnd() != nullptr)
+    {
+        // A protected node's editor is loaded but not read: its controls are disabled, so a value refused there
+        // could not be corrected, and the user could neither leave the page nor press OK.
+        const bool skipEditor = pDX->m_bSaveAndValidate && ShowsProtectedNode(*this);
+        if (!skipEditor && !m_linkControl.UpdateData(pDX->m_bSaveAndValidate)) pDX->Fail();
+    }
     // Not reached after a refusal, because Fail throws.
     CKivUIDataClonesPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, m_placeholderId, m_placeholder);
@@ -66,13 +90,16 @@
     const BOOL result = CKivUIDataClonesPropertyPage::OnInitDialog();
     m_linkControl.EmbedOver(this, m_placeholder);
     m_linkControl.SetDocument(GetDocument());
-    // A protected node's routing is shown, not edited.
-    if (IsEditObjectImmutable()) HandleEnablePageContent(true);
+    // A protected node's routing is shown, not edited. OnPropertyPageEnable repeats this, as enabling the page would
+    // otherwise undo it.
+    if (ShowsProtectedNode(*this)) HandleEnablePageContent(true);
     return result;
 }
 
 void CLinkingPropertyPage::OnOK()
 {
-    m_linkControl.OnBnClickedOK();
+    // Nothing was edited on a protected node, so its editor keeps what the sheet loaded into it. Any other editor
+    // ends an open value edit and reads its controls here, before the page's own OK.
+    if (!ShowsProtectedNode(*this)) m_linkControl.OnBnClickedOK();
     CKivUIDataClonesPropertyPage::OnOK();
 }
